The tests of the direct-methods lists store each list successfully only once, so they do not pin down what happens when a list that is already in the project store is stored again. Please cover that case for the invariant lists, the sets of phases and the normalisation list. A list that fits its old room should keep its place, a longer one should move without disturbing its neighbours, and the readers should return the second content. An invariant list or phase set that is refused should leave the stored one intact. The existing checks should remain as they are.

Most of the present checks follow one pattern: store a list in a new file, then compare raw words or read the list back. The normalisation test shows it well. It ends by expecting x to be 0.123f and y to be -3.5f, the values of the only successful store, and then the test is over. If a second store put its image somewhere the loader does not look, the loader would go on returning 0.123f and -3.5f, and these lines would still pass.

The store has a definite rule for this situation. The typed-list layer documents that a list stored again with a length not above its allocated length is overwritten in place, that a longer one is appended at the end of the file, and that space is never reused. A program that runs a stage twice on one project depends on that rule, so the list routines built on it deserve checks of their own.

Two results matter for each kind of list. One is the place: the start word in the directory entry, and the next free word where no space should be taken. The other is the content that the readers return after the second store. Checking only the content would miss a list that is appended on each run and lets the file grow, while checking only the place would miss a stale count or stale records.

For the invariant lists I want one helper in the fixture, because the comparison is needed in several tests. `expect_relations` reads the list into an array with one slot more than the list should hold, prefilled with -7, and compares the whole array with what is wanted. That catches a reader that still uses the old number of relations, as well as one that writes past the first s words of a slot. A second helper, `numbered`, gives consecutive words, so that a misplaced word can be recognised.

The loop over the list types already has the start word and the stored slots at hand, so the in-place case belongs at its end. Storing two relations over the earlier list must keep `e.start` and leave `next_free()` unchanged. The words start at 1000 * c.type + 500, so they differ from the first ones, and the counts become 21 to 24. A head that kept the old counts would therefore fail at once, and so would records left over from the first store.

The head-only mode needs its own check, since there the caller writes the records. The present lines end with `back` equal to `slots`, which is 30 words of 5. Storing the head again for 4 relations must keep the place and leave those 30 words on the file. A normal read then returns 12 words of 5 and leaves the extra slot of three words at -7. If a head-only store cleared the records, the comparison with `slots` would show it.

The case in which a list has to move needs a neighbour, because a list alone in the file can grow past its end without damaging anything. I store list 8 with 2 relations, then list 20 behind it, and then list 8 again with 40 relations. The first image has 19 + 3 * 3 = 28 words and the second needs 19 + 41 * 3 = 142. The new start must therefore lie past the end of list 20, and the image of list 20 must be the same word for word.

I compare the new start with the neighbour's end and do not write down an absolute word address. The documented rule says that the image is appended, and that is all the test needs. A fixed number would also tie the test to the sizes of everything stored before it. After that the file is closed and opened again, so the directory entry read from disc has to lead to the new image too. A final store of one relation must stay at the second place.

Refusals gain something from a stored list as well. The test already stores five relations from an array of 15 words after refusing an array of 14. Repeating the short array afterwards, with counts of 9 and words of 2, must return -1 and leave the count, the start and the 34 words of head and records as they were. Against an empty place, a writer that changes the head before it checks the array could go unnoticed.

The same holds for the phase sets. The present comparison with `before` runs while no set has been written successfully, so it cannot show whether a refusal damages a stored set. I store set 1 with descriptors 1 to 11 first, check that this changed the words on the file, and then repeat the refused code 512. The 45 words from word 1890 must stay as the successful call left them.

Writing one set again is a smaller unit than storing a list again, and it has its own way to go wrong, namely a wrong record offset. In the round trip, set 2 is replaced with new descriptors, weights and codes, while sets 1 and 3 must still read back as zeros. The tables in the head must also survive, so they are loaded once more. I use only weights 0, 0.25, 0.5 and 1.0, which the existing comparison already expects to come back exactly.

The per-set tables can be rewritten with a different number of entries, and their second table moves when that happens. After the refused call for 6 entries, I write 5 entries into the head with room for 5 sets. Table A then fills head indices 15 to 19 and table B fills 20 to 24, the last word of the 25-word head. The 13 words of set 1 that follow must stay zero. Loading after a reopen must return 5 entries and both tables.

Creating the sets anew for more sets combines the growth of a list with the cursor that the set routines use. With 2 phases, 2 sets take 19 + 26 = 45 words and 4 sets take 23 + 52 = 75, so the second list has to move behind the normalisation list. Set 2 must be empty there although it was written in the first list, and set 4 must be writable. For an equal or smaller second creation I make no claim about old records, because I would first have to check whether they are cleared.

I also do not pin down the allocated length after a list has shrunk, since the store's comments leave open whether the old room is remembered. Everything I do expect follows either from the documented allocation rule or from the layout that the existing checks already use. The tests keep calling only the store routines and the fixture, so nothing outside them has to change. The opening comment of the file should say that lists are now stored again as well.

@@ -1,5 +1,6 @@
 // The lists of the direct-methods stages: invariants, sets of phases and
-// the normalisation list.
+// the normalisation list, each stored for the first time and stored again
+// where an earlier one is already in the file.
 #include <array>
 #include <numeric>
 
@@ -22,6 +23,31 @@
     // is made.
     reset_invcount();
     new_store();
+  }
+
+  // n consecutive words from `first` on, so that a misplaced word can be recognised.
+  static Words numbered(int n, int first) {
+    Words words(static_cast<std::size_t>(n));
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+
+  // The list must hold r relations, the four counts and the first s words of each a-word slot.
+  void expect_relations(int type, int s, int a, int r, const std::array<int, 4>& counts, const Words& slots) {
+    SCOPED_TRACE("list " + std::to_string(type));
+    // One slot more than the list should hold: a reader that still uses an older, larger number of
+    // relations would write into it.
+    Words back(static_cast<std::size_t>((r + 1) * a), -7);
+    Words wanted = back;
+    for (int i = 0; i < r; ++i)
+      for (int w = 0; w < s; ++w)
+        wanted[static_cast<std::size_t>(i * a + w)] = slots[static_cast<std::size_t>(i * a + w)];
+    int n = 0;
+    std::array<int, 4> c{};
+    ASSERT_EQ(read_invariant_list(0, type, n, c[0], c[1], c[2], c[3], back), 0);
+    EXPECT_EQ(n, r);
+    EXPECT_EQ(c, counts);
+    EXPECT_EQ(back, wanted);
   }
 };
 
@@ -79,6 +105,14 @@
     for (int i = 0; i < r; ++i)
       for (int w = 0; w < c.a; ++w)
         EXPECT_EQ(back[static_cast<std::size_t>(i * c.a + w)], w < c.s ? slots[static_cast<std::size_t>(i * c.a + w)] : -7);
+    // Stored again with 2 relations, the list fits its old room: it keeps its place, takes no new
+    // space and hands back nothing of the first store.
+    const int free_word = next_free();
+    const Words fewer = numbered(2 * c.a, 1000 * c.type + 500);
+    ASSERT_EQ(store_invariant_list(0, c.type, 2, 21, 22, 23, 24, fewer), 0);
+    EXPECT_EQ(store_entry(c.type).start, e.start);
+    EXPECT_EQ(next_free(), free_word);
+    expect_relations(c.type, c.s, c.a, 2, {21, 22, 23, 24}, fewer);
   }
 }
 
@@ -106,6 +140,12 @@
   EXPECT_EQ(back, Words(30, 0));
   ASSERT_EQ(read_invariant_list(0, 10, n, c1, c2, c3, c4, back), 0);
   EXPECT_EQ(back, slots);
+  // Stored again in the same mode for 4 relations, the list keeps its place and its records; the
+  // new head alone decides how many of them are read.
+  ASSERT_EQ(store_invariant_list(-1, 10, 4, 5, 6, 7, 8, {}), 0);
+  EXPECT_EQ(store_entry(10).start, e.start);
+  EXPECT_EQ(file_words("test.bin", e.start + 19, 30), slots);
+  expect_relations(10, 3, 3, 4, {5, 6, 7, 8}, slots);
 }
 
 // Refusals must have no side effects: no directory entry, no space taken and no change to the
@@ -123,6 +163,13 @@
   // Five relations of 3 words need 15, so an array of exactly 15 is accepted where 14 was refused
   // just before.
   ASSERT_EQ(store_invariant_list(0, 8, 5, 0, 0, 0, 0, Words(15, 1)), 0);
+  // The same refusal over the stored list leaves its entry, head and records as they were.
+  const DirEntry stored = store_entry(8);
+  const Words image = file_words("test.bin", stored.start, 19 + 15);
+  EXPECT_EQ(store_invariant_list(0, 8, 5, 9, 9, 9, 9, Words(14, 2)), -1);
+  EXPECT_EQ(store_entry(8).count, stored.count);
+  EXPECT_EQ(store_entry(8).start, stored.start);
+  EXPECT_EQ(file_words("test.bin", stored.start, 19 + 15), image);
   Words small(14, 0);
   // A count of -3 cannot come from a stored list, so it reveals whether a failed read wrote to n.
   int n = -3, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
@@ -134,6 +181,36 @@
   EXPECT_NE(listing_since(mark).find("No enantiomorphous triplets stored in direct access file. (list 11)"),
             std::string::npos);
   EXPECT_EQ(n, -3);
+}
+
+// File space is never reused: a list that outgrows its room moves behind the last list. The list
+// that follows its first image would be overrun if it grew where it is.
+TEST_F(PhasingLists, ALongerInvariantListMovesBehindItsNeighbour) {
+  const Words neighbour = numbered(3 * 7, 200);
+  ASSERT_EQ(store_invariant_list(0, 8, 2, 1, 2, 3, 4, numbered(2 * 3, 100)), 0);
+  ASSERT_EQ(store_invariant_list(0, 20, 3, 5, 6, 7, 8, neighbour), 0);
+  const DirEntry behind = store_entry(20);
+  EXPECT_GT(behind.start, store_entry(8).end);
+  const Words behind_image = file_words("test.bin", behind.start, behind.allocated);
+  // 40 relations need 19 + 41 * 3 = 142 words where the first image has 19 + 3 * 3 = 28.
+  const Words longer = numbered(40 * 3, 1000);
+  ASSERT_EQ(store_invariant_list(0, 8, 40, 11, 12, 13, 14, longer), 0);
+  const DirEntry moved = store_entry(8);
+  EXPECT_GT(moved.start, behind.end);
+  EXPECT_EQ(moved.allocated, 19 + 41 * 3);
+  EXPECT_EQ(moved.end, moved.start + moved.allocated - 1);
+  EXPECT_EQ(file_words("test.bin", behind.start, behind.allocated), behind_image);
+  // The directory read from the closed file must lead to the new image as well.
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(store_entry(8).start, moved.start);
+  expect_relations(8, 3, 3, 40, {11, 12, 13, 14}, longer);
+  expect_relations(20, 3, 7, 3, {5, 6, 7, 8}, neighbour);
+  // One relation would fit the first place again, but the list stays at its second one.
+  const Words single = numbered(3, 5000);
+  ASSERT_EQ(store_invariant_list(0, 8, 1, 31, 32, 33, 34, single), 0);
+  EXPECT_EQ(store_entry(8).start, moved.start);
+  expect_relations(8, 3, 3, 1, {31, 32, 33, 34}, single);
+  expect_relations(20, 3, 7, 3, {5, 6, 7, 8}, neighbour);
 }
 
 // A word holds the weight in millionths times 512, plus a code from 0 to 511. The largest weight,
@@ -205,6 +282,22 @@
   EXPECT_EQ(c2, (Words{17, 300, 0, 511}));
   ASSERT_EQ(get_phase_set(3, d2, w2, c2), 0);
   EXPECT_EQ(c2, Words(4, 0));
+  // Set 2 written again replaces its own record alone: the sets on both sides stay zero and the
+  // tables in the head stay as they are.
+  const Words d3 = numbered(11, 101);
+  std::vector<float> w3{1.0f, 0.0f, 0.25f, 0.5f};
+  ASSERT_EQ(put_phase_set(2, d3, w3, Words{511, 1, 2, 3}), 0);
+  ASSERT_EQ(get_phase_set(2, d2, w2, c2), 0);
+  EXPECT_EQ(d2, d3);
+  EXPECT_EQ(w2, w3);
+  EXPECT_EQ(c2, (Words{511, 1, 2, 3}));
+  for (int k : {1, 3}) {
+    ASSERT_EQ(get_phase_set(k, d2, w2, c2), 0) << k;
+    EXPECT_EQ(d2, Words(11, 0)) << k;
+    EXPECT_EQ(c2, Words(4, 0)) << k;
+  }
+  ASSERT_EQ(load_phase_sets(a, b, n), 0);
+  EXPECT_EQ(b, (Words{3, 1, 2}));
 }
 
 // The second table starts right after the entries given, not at a place fixed by the number of
@@ -223,6 +316,22 @@
   EXPECT_EQ(update_phase_sets_head(Words(6, 1), Words(6, 2), 6), -1);
   EXPECT_NE(listing_since(mark).find("room for     5 sets, not     6"), std::string::npos);
   EXPECT_EQ(file_words("test.bin", store_entry(16).start, 25), head);
+  // Written again with an entry for each of the 5 sets, the tables fill the head to its last word.
+  // The 13 words of set 1 come next and stay zero.
+  const Words a5 = numbered(5, 30);
+  const Words b5 = numbered(5, 40);
+  ASSERT_EQ(put_phase_set_info(a5, b5, 5), 0);
+  head = file_words("test.bin", store_entry(16).start, 25 + 13);
+  EXPECT_EQ(Words(head.begin() + 15, head.begin() + 20), a5);
+  EXPECT_EQ(Words(head.begin() + 20, head.begin() + 25), b5);
+  EXPECT_EQ(Words(head.begin() + 25, head.end()), Words(13, 0));
+  ASSERT_EQ(reopen(), 0);
+  Words a(5), b(5);
+  int n = 0;
+  ASSERT_EQ(load_phase_sets(a, b, n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(a, a5);
+  EXPECT_EQ(b, b5);
 }
 
 TEST_F(PhasingLists, SetNumbersAndCodesAreChecked) {
@@ -245,6 +354,12 @@
   // whole set is refused before a word is written.
   EXPECT_EQ(put_phase_set(1, d, w, Words{1, 512}), -1);
   EXPECT_EQ(file_words("test.bin", 1890, 200), before);
+  // Over a set already stored, the same refusal must leave the stored words.
+  ASSERT_EQ(put_phase_set(1, numbered(11, 1), w, Words{1, 2}), 0);
+  const Words stored = file_words("test.bin", 1890, 45);
+  EXPECT_NE(stored, Words(before.begin(), before.begin() + 45));
+  EXPECT_EQ(put_phase_set(1, d, w, Words{1, 512}), -1);
+  EXPECT_EQ(file_words("test.bin", 1890, 45), stored);
   EXPECT_NE(listing_since(mark).find("does not exist: the list holds     2 sets"), std::string::npos);
 }
 
@@ -264,6 +379,61 @@
   EXPECT_EQ(ints, in);
   EXPECT_EQ(x, 0.123f);
   EXPECT_EQ(y, -3.5f);
+  // Stored again, the list has the same length: it keeps its place, takes no new space and gives
+  // back the second values.
+  const int start = store_entry(19).start;
+  const int free_word = next_free();
+  in.fill(-77);
+  in[11] = 5;
+  ASSERT_EQ(store_normalisation_list(in, 7.25f, 0.5f), 0);
+  EXPECT_EQ(store_entry(19).start, start);
+  EXPECT_EQ(next_free(), free_word);
+  ASSERT_EQ(reopen(), 0);
+  ASSERT_EQ(load_normalisation_list(ints, x, y), 1);
+  EXPECT_EQ(ints, in);
+  EXPECT_EQ(x, 7.25f);
+  EXPECT_EQ(y, 0.5f);
+}
+
+// Created anew for more sets, list 16 moves behind the other lists. Its sets are empty, and the
+// set routines work on the new list.
+TEST_F(PhasingLists, SetsOfPhasesCreatedAnewForMoreSets) {
+  invcount.nr = 2;
+  const Words codes{7, 8};
+  std::vector<float> w{0.25f, 0.5f};
+  ASSERT_EQ(create_phase_sets_list(2), 0);
+  ASSERT_EQ(put_phase_set(2, numbered(11, 1), w, codes), 0);
+  const std::array<std::int32_t, 12> in{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(store_normalisation_list(in, 1.5f, 2.5f), 0);
+  // With 2 phases, 4 sets need 23 + 4 * 13 = 75 words where the first list has 19 + 2 * 13 = 45.
+  ASSERT_EQ(create_phase_sets_list(4), 0);
+  const DirEntry e = store_entry(16);
+  EXPECT_GT(e.start, store_entry(19).end);
+  EXPECT_EQ(e.head_length, 15 + 8);
+  EXPECT_EQ(e.allocated, 23 + 4 * 13);
+  EXPECT_EQ(file_words("test.bin", e.start + 23, 4 * 13), Words(4 * 13, 0));
+  // Set 4 has no place in the first list, and set 2 was written there only.
+  ASSERT_EQ(put_phase_set(4, numbered(11, 50), w, codes), 0);
+  ASSERT_EQ(put_phase_set_info(numbered(4, 60), numbered(4, 70), 4), 0);
+  ASSERT_EQ(reopen(), 0);
+  reset_workspace();
+  Words a(4), b(4), d(11), c(2);
+  std::vector<float> got(2);
+  int n = 0;
+  ASSERT_EQ(load_phase_sets(a, b, n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(a, numbered(4, 60));
+  EXPECT_EQ(b, numbered(4, 70));
+  ASSERT_EQ(get_phase_set(2, d, got, c), 0);
+  EXPECT_EQ(d, Words(11, 0));
+  ASSERT_EQ(get_phase_set(4, d, got, c), 0);
+  EXPECT_EQ(d, numbered(11, 50));
+  EXPECT_EQ(got, w);
+  EXPECT_EQ(c, codes);
+  std::array<std::int32_t, 12> ints{};
+  float x = 0, y = 0;
+  ASSERT_EQ(load_normalisation_list(ints, x, y), 1);
+  EXPECT_EQ(ints, in);
 }
 
 }  // namespace
